MakeSyntheticWorkspace with write false describes whatever shape it is given, even when the workspace on disk was last written with different numbers or its writing stopped halfway. The path lists then do not fit the files, and a benchmark can time the wrong workload unnoticed. Describing a workspace should fail with an error that says which numbers of the shape differ, or that the writing did not finish. A matching workspace, and one that carries no information about its shape, must give the same lists as today. The folders that the scan lists must gain no extra file.

MakeSyntheticWorkspace has two modes. With write true it creates the tree and fills the lists, and with write false it only fills the lists, so that a tree from an earlier run can be described again. The opening comment states this, and it also says that the same shape always yields the same names and text. That makes the shape the only link between the lists and the files.

Nothing checks that link today. When write is false, the lists are computed from the documentsFolder and SyntheticShape arguments alone, and the disk is not consulted. If the numbers differ from those of the last write, the function still returns normally, and the caller has no sign that the lists belong to another tree.

Take a tree written with tables at 50 and a later call with write false and tables at 60. Since readFiles gets every table of the shape, it now holds ten table paths for which that write made no files. The opposite case is quieter: with tables at 10, every listed table exists, but forty tables on disk are missing from the list. A benchmark that compares the scan with plain reads of readFiles would then probably compare two different amounts of work.

Some differences do not show in the paths at all. A change of linesPerMacro or rowsPerTable alters the text inside the files, while their names stay the same. Checking that each path in readFiles exists would therefore miss these cases, and it would also miss the call with tables at 10. Comparing every file with its expected text would catch them, but it would read the whole tree into the file cache just before a timing run, which is a bad side effect for a benchmark helper.

The cheaper and more complete answer is to let the writing run leave a small record of its shape. ShapeText turns the five numbers of SyntheticShape into five lines such as "tables 50", and the describing run compares the record with the text for its own shape. All five numbers affect the tree, so I include all of them and do not pick out the ones that change paths.

An interrupted write needs its own treatment. WriteOneFile throws when a stream fails, but the files made before that point stay on disk, and a killed process leaves the same kind of partial tree. If the record were only written at the end, an older record from a finished run could survive and vouch for a tree that is now half overwritten. So I empty the record before any other file is written and fill it after the last one. An empty record then means that the writing did not reach the end, and no separate marker text is needed.

With write false, CheckWrittenShape runs before the lists are filled. A record equal to the wanted text lets the call continue. An empty record throws a runtime_error saying that the workspace was not written to the end. Any other content throws a runtime_error with the lines that differ. For the example with 50 tables on disk and 60 requested, the message ends in "tables 50, not tables 60". If garments also differ, both pairs appear, separated by a semicolon.

A missing record has to stay acceptable. Trees written before the record exists have none, and a caller may also ask for the lists where nothing has been written. Both get their lists today, so I return without an error in that case. The cost is that an old tree stays unchecked until it is written again, which I prefer to rejecting a tree that may be perfectly good.

The place of the record matters, because root is itself one of the folders that the scan lists. An additional file there would change the listing that the benchmark measures. I put the record in root.parent_path(), one level above, so the folders in listedFolders keep their contents. I also leave it out of readFiles, because the scan does not read it. It still has to be checked that nothing in a benchmark counts the entries of that parent folder.

The record describes the last write, and no more than that. Writing a small shape over a large one leaves the surplus files of the large one in place, as the writing run does now. Deleting them is a separate decision, because it means removing files below a documents folder that the caller chose. I keep that out of this change and word the comments so that they speak of the shape the tree was last written with.

For the callers, the signature and the shape structure stay as they are. The scan benchmark passes write through as a variable, so it is the one that can meet the new error. The startup and window check benchmarks use the default, which is write true, and they only gain the record file. The opening comment does become partly false, since the describing mode now reads the record. I reword it to say that nothing is written, and I explain there what the record is for.

The reading helper sits next to WriteOneFile and follows the same error style: a runtime_error with the path when the file cannot be opened. Both use binary mode, so the line endings in the record come back exactly as ShapeText produces them on every platform, and a plain string comparison is enough. The new code needs only standard headers, iterator for the whole-file read and sstream for splitting the two texts into lines.

A test should write a tiny shape into a temporary folder, describe it with the same shape and expect equal lists from both calls. It should then alter each of the five numbers in turn and expect a runtime_error that names the altered one, with linesPerMacro and rowsPerTable as the important cases because their paths do not change. Emptying the record should give the error about the unfinished writing, and deleting it should bring back the plain description. A last case should confirm that the record lies outside every folder in listedFolders.

@@ -3,13 +3,17 @@
  * folder holding one collection of garment macros, measurement tables, and a picture folder per
  * table. Contents come from TableText and MacroText, so the same shape always yields the same
  * names and text. Each path is recorded as it is made: readFiles gets every table and macro, and
- * listedFolders gets every folder the scan lists. With write false nothing touches the disk but
- * both lists still fill, so a tree written by an earlier run can be described again.
+ * listedFolders gets every folder the scan lists. With write false nothing is written but both
+ * lists still fill, so a tree written by an earlier run can be described again. A finished write
+ * leaves a record of its shape beside the tree, and describing the tree with another shape
+ * throws, because the lists would not fit the files.
  */
 #include "bench/workspace/synthetic_workspace.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace kb::bench {
@@ -23,6 +27,14 @@
     out << content;
     if (!out)
         throw std::runtime_error("Cannot write " + path.string());
+}
+
+// Returns the whole content unchanged. A file that cannot be opened throws, as in WriteOneFile.
+std::string ReadOneFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string TableName(int table) {
@@ -63,6 +75,49 @@
     return text;
 }
 
+// One line per number of the shape. Each of them changes the names or the text of the files, so
+// all five belong in the record.
+std::string ShapeText(const SyntheticShape& shape) {
+    std::string text = "garments " + std::to_string(shape.garments) + "\n";
+    text += "tables " + std::to_string(shape.tables) + "\n";
+    text += "rowsPerTable " + std::to_string(shape.rowsPerTable) + "\n";
+    text += "picturesPerTable " + std::to_string(shape.picturesPerTable) + "\n";
+    text += "linesPerMacro " + std::to_string(shape.linesPerMacro) + "\n";
+    return text;
+}
+
+// Names only the lines that differ, for example "tables 50, not tables 10".
+std::string ShapeDifference(const std::string& written, const std::string& wanted) {
+    std::istringstream writtenLines(written);
+    std::istringstream wantedLines(wanted);
+    std::string writtenLine;
+    std::string wantedLine;
+    std::string difference;
+    while (std::getline(writtenLines, writtenLine) && std::getline(wantedLines, wantedLine)) {
+        if (writtenLine == wantedLine)
+            continue;
+        if (!difference.empty())
+            difference += "; ";
+        difference += writtenLine + ", not " + wantedLine;
+    }
+    return difference;
+}
+
+// Throws unless the tree was last written to the end with the wanted shape. Without a record
+// there is nothing to compare, so such a tree is accepted unchecked.
+void CheckWrittenShape(const std::filesystem::path& record, const std::string& wanted) {
+    if (!std::filesystem::exists(record))
+        return;
+    const std::string written = ReadOneFile(record);
+    if (written == wanted)
+        return;
+    const std::string workspace = "Workspace below " + record.parent_path().string();
+    if (written.empty())
+        throw std::runtime_error(workspace + " was not written to the end");
+    throw std::runtime_error(workspace + " was written with another shape: " +
+                             ShapeDifference(written, wanted));
+}
+
 }  // namespace
 
 SyntheticWorkspace MakeSyntheticWorkspace(const std::string& documentsFolder,
@@ -75,6 +130,13 @@
     };
     SyntheticWorkspace workspace;
     const fs::path root = fs::path(documentsFolder) / "Bobbinwright" / "Personal Files";
+    // The record lies beside root, outside the folders the scan lists. It stays empty until the
+    // last file is written, so an interrupted write is not taken for a finished one.
+    const fs::path shapeRecord = root.parent_path() / "synthetic_shape.txt";
+    if (write)
+        WriteOneFile(shapeRecord, "");
+    else
+        CheckWrittenShape(shapeRecord, ShapeText(shape));
     const fs::path designer = root / "Designers" / workspace.designer;
     const fs::path collection = designer / workspace.collection;
     // Six fixed folders come first; each table later adds its own picture folder.
@@ -122,6 +184,8 @@
         workspace.garments.push_back(name);
         workspace.readFiles.push_back(macro.string());
     }
+    // Last of all: from here on the tree may be described again with this shape.
+    WriteFile(shapeRecord, ShapeText(shape));
     return workspace;
 }
 
